Quick Look opens only for a selected item that the shown folder itself lists. A file that a search found in a subfolder can be selected, but the space bar does nothing for it. An open preview also ignores later selections, so looking through several files means closing and reopening it each time.

Make the space bar preview selected search results under the rules that folder items follow. While a preview is open, let it change to the newly selected file. It should stay as it is when nothing, several items or a plain folder is selected.

The last part of handle() decides what a press opens. It takes files.selection(), requires exactly one local URL in it, and then walks files.items() for an item with that URL. A plain folder returns false, a file or a package goes to setPreview(), and a URL that matches no item falls through to the final return false. That fallthrough causes the first problem, because files.items() is only the listing of the shown folder.

I know from FilesModel that a search keeps its finds separately: searchResults() is an optional list of items below the search's scope, so it can hold files from subfolders. Suppose the shown folder is /home/user/Docs with report.pdf and the folder Old, and a search finds /home/user/Docs/Old/plan.txt. With plan.txt selected, the selection has size 1 and the URL is local, but the loop compares it only with report.pdf and Old. Nothing matches, so handle() returns false and no preview opens. With the new lookup, files.items() still yields no match, the search results then supply plan.txt, setPreview() receives it and handle() returns true.

The second problem is that the preview is set once, at the press. The Monitor's constructor only names the object and installs the event filter, so nothing here reacts when the selection changes afterwards. If report.pdf is previewed and the user then selects notes.txt in the same folder, this code leaves the preview on report.pdf. The next press goes through the closing branch, which sets the preview to std::nullopt and returns true, and a second press is needed to see notes.txt. With the change, selecting notes.txt moves the preview straight to it.

Both needs come down to one question: which item, if any, can be previewed for the current selection? I put that answer in previewableSelection(), with listedItem() doing the search by URL, and use it from handle() and from the code that follows the selection. If each had its own copy of the rules, the two could drift apart, for example over packages, and a file could then open with the space bar but not be followed to. The rules themselves stay the same: one selected item, a local file, and not a directory unless it is a package.

For the lookup I considered replacing files.items() with files.visibleItems(), since that is probably what the window shows. It could change a present result, though: a selected folder item that a search filters out of view is found today and might stop being found. Looking in files.items() first and in the search results second keeps every match the loop makes now and only adds to them. When an item is in both lists, the folder's own entry wins, as it does today.

The following belongs in the Monitor's constructor, as a connection to FilesModel::selectionChanged with the Monitor as context object. The Monitor is a child of the window and already holds what it needs, so the connection ends when either the Monitor or the model is destroyed. Capturing the raw files pointer in the lambda is safe, because the lambda runs only in response to that model's own signal. A lambda also means that Monitor needs no Q_OBJECT and no slot. Connecting inside handle() when a preview opens would miss previews opened in other ways, and it would need bookkeeping to avoid duplicate connections.

followSelection() first checks whether a preview is open and returns if none is, so selecting files with Quick Look closed never opens it. If previewableSelection() finds nothing, the preview is left alone. I prefer that to closing it: a selection that is briefly empty, or that covers several items during a range selection, would otherwise make the panel disappear. The same rule covers a selected URL that neither list holds yet, which can probably happen just after a rename. The preview then stays on its last file and the space bar still closes it.

More than one window may hold a Monitor for the same model, and each of them then reacts to the signal. They all compute the same item, so the outcome is the same. setPreview() probably ignores an equal value, but nothing here depends on that. The cost is small: with no preview open, a selection change costs one check, and with one open it costs at most a linear pass over the two lists. searchResults() returns its list by value, but QList shares its data, so no items are copied.

handle() keeps its signature and its meaning. A press that finds nothing to preview still returns false and goes on to the focused item, and this now also holds for a plain folder among the search results. The comment at the top of the file describes the Monitor only as an event filter, so it has to mention the following too. I also include FileItem.h and the optional header directly, since the new helpers name both types.

Tests should pin down that a press with a search result from a subfolder selected returns true and sets that item as the preview, and that a found plain folder returns false and sets none. With a QuickLookKey placed in a window and a preview open, selecting another file should change the preview. Selecting nothing, two items or a plain folder should leave it unchanged. With the preview closed, changing the selection should leave it closed.

@@ -1,10 +1,12 @@
 /*
  * Turns a press of the space bar in the Files window into opening or closing Quick Look. Entering
  * a window installs a Monitor there as an event filter, which passes key presses to handle(). A
- * true result from handle() consumes the press; false lets it go on to the focused item.
+ * true result from handle() consumes the press; false lets it go on to the focused item. The
+ * Monitor also moves an open preview along when another file is selected.
  */
 #include "Apps/Files/QuickLookKey.h"
 
+#include "Model/Files/FileItem.h"
 #include "Model/Files/FilesModel.h"
 #include "Model/Files/FilesViewState.h"
 #include "Model/SystemState/SystemState.h"
@@ -12,7 +14,49 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
+
+// The item at the place: one the shown folder lists, or else one a search found below it.
+std::optional<FileItem> listedItem(const FilesModel &files, const QUrl &url)
+{
+    for (const FileItem &item : files.items()) {
+        if (item.url == url)
+            return item;
+    }
+    const std::optional<QList<FileItem>> found = files.searchResults();
+    if (!found)
+        return std::nullopt;
+    for (const FileItem &item : *found) {
+        if (item.url == url)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The one selected item when Quick Look can show it.
+std::optional<FileItem> previewableSelection(const FilesModel &files)
+{
+    const QSet<QUrl> selection = files.selection();
+    if (selection.size() != 1 || !selection.begin()->isLocalFile())
+        return std::nullopt;
+    const std::optional<FileItem> item = listedItem(files, *selection.begin());
+    // A plain folder has no preview; a package is a directory too but is previewed like a file.
+    if (item && item->isDirectory && !item->isPackage)
+        return std::nullopt;
+    return item;
+}
+
+// Moves an open preview to the file selected now. It stays as it is while the selection holds
+// nothing to preview, and a closed one stays closed.
+void followSelection(const FilesModel &files)
+{
+    if (!files.view().preview())
+        return;
+    if (const std::optional<FileItem> item = previewableSelection(files))
+        files.view().setPreview(item);
+}
 
 // One per window, a child of the window.
 class Monitor : public QObject
@@ -23,6 +67,7 @@
     {
         setObjectName(QStringLiteral("quickLookKeyMonitor"));
         window->installEventFilter(this);
+        connect(files, &FilesModel::selectionChanged, this, [files] { followSelection(*files); });
     }
 
 protected:
@@ -76,20 +121,12 @@
         files.view().setPreview(std::nullopt);
         return true;
     }
-    const QSet<QUrl> selection = files.selection();
-    if (selection.size() != 1 || !selection.begin()->isLocalFile())
+    // With nothing to preview the press is left unused.
+    const std::optional<FileItem> item = previewableSelection(files);
+    if (!item)
         return false;
-    for (const FileItem &item : files.items()) {
-        if (item.url == *selection.begin()) {
-            // A plain folder leaves the press unused; a package is a directory too but is
-            // previewed like a file.
-            if (item.isDirectory && !item.isPackage)
-                return false;
-            files.view().setPreview(item);
-            return true;
-        }
-    }
-    return false;
+    files.view().setPreview(item);
+    return true;
 }
 
 #include "moc_QuickLookKey.cpp"
